The frame benchmarks always give every greeting text 800000 particles, so measuring another load means rebuilding. Let the DEMO_BENCH_PARTICLES environment variable set the requested count, from 1 to 16000000. Unset keeps 800000; any other value must make the content fail with a clear error.

demoBenchScene builds one ParticleSystem per greeting text and passes the literal 800000 as the count. Someone who wants to see how frame cost scales with particles, or who wants a quick run on a slow software renderer, has to change that literal and rebuild. The benchmarks share one scene per process, so the count has to be known when the scene is built.

An environment variable suits this better than a parameter on demoBenchScene. Only the first call builds the content, so a count passed by a later call would be ignored without any sign. The benchmarks also call the function with no arguments, and they can stay as they are. The vector field's particle system takes the dynamic mesh's vertex buffer instead of a count, so the setting does not apply to it.

A mistyped value must not quietly measure the default load, because the result would look valid. I parse with std::from_chars and require it to consume the whole string. "50000" therefore requests 50000 particles per text where the present code requests 800000, while "50k", "-5", "0" and an empty string leave ok false and put a message in d.error that names the variable and its range. The check sits just before the greeting systems are made, so a bad value costs no particle placement. The upper bound of 16000000 comes from the 64-byte particle record: that many records take 1024000000 bytes, which still fits the GLint size that readBuffer uses.

The count is a request, because ParticleSystem rounds it up to a multiple of the source mesh's triangle count. With a text mesh of 1200 triangles, 50000 becomes 50400, just as 800000 already becomes 800400. A test should therefore compare m_numParticles with the rounded value. It should also pin down that an unset variable still requests 800000 and that "16000001" is refused. Since a failed attempt is not repeated, each of these cases needs its own process.

@@ -9,8 +9,24 @@
 #include "scenes/core/TexturePool.hpp"
 #include "support/GLTestContext.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace FW
 {
+
+// Replaces count by DEMO_BENCH_PARTICLES when the environment has it. False unless that is a whole
+// number from 1 to 16000000 (1 GB of 64-byte records, which the GLint size in readBuffer still holds).
+static bool readParticleCount(U32& count)
+{
+    const char* text = std::getenv("DEMO_BENCH_PARTICLES");
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, count);
+    return r.ec == std::errc() && r.ptr == end && count >= 1 && count <= 16000000;
+}
 
 // Builds the demo's content once and lets benchmarks move it to a chosen moment. The first call
 // acquires the headless context before making GL objects, loads the assets, then builds the scene;
@@ -55,10 +71,16 @@
 
     d.scene = new ForwardShadingScene("forward_shading", d.gl.get(), 800, 600);
     d.scene->setMesh(box);
+    U32 numParticles = 800000;
+    if (!readParticleCount(numParticles))
+    {
+        d.error = "DEMO_BENCH_PARTICLES must be a whole number from 1 to 16000000";
+        return d;
+    }
     // One particle system per greeting, all sharing the same BVH buffers. setMoment indexes them
     // in this order.
     for (const std::string& text : getGreetingTexts())
-        d.texts.push_back(new ParticleSystem(d.gl.get(), bvhBuffers, "shaders/shading_comparison/move_lights.glsl", 800000,
+        d.texts.push_back(new ParticleSystem(d.gl.get(), bvhBuffers, "shaders/shading_comparison/move_lights.glsl", numParticles,
                                              makeTextMesh(d.alphabet, text)));
     d.mesh = new DynamicMesh(d.gl.get(), Vec4f(-10.0f, -10.0f, -10.0f, 0.3125f), "shaders/tetrahedra_march/scene.glsl");
     d.scene->setDynamicMesh(d.mesh);
